Some gaps in the openings table appear without any trace. When a calculated opening has more products than the table has product columns, the extra products are missing from its row. When the core returns an outcome with no Russian word, the people's result cell is blank. Both cases should leave a warning in the log that identifies the opening, so that an incomplete table can be noticed and traced. The tables themselves must stay as they are.

There are two points where the openings table loses information silently. The switch that turns an outcome into Russian words ends in a bare `return {}`, so an outcome without a case becomes an empty string. In `openingCells`, the loop runs every chosen column's function and returns the cells. The table has a fixed number of product groups, `kProductGroups`, which is 3, and nothing compares that number with the size of `row.result->products`. In both cases the reader gets a row that looks normal, and nobody learns that the core has outgrown the table.

I want a log warning here and not a change to the output. Adding a fourth group of columns would change the table's layout, and scripts probably depend on the present columns. Throwing or rejecting the row would discard an otherwise good calculation because of a display limit. Placeholder text in the result cell would be a new value for people to interpret. `qWarning` from Qt, which this code already uses for its strings, reports the problem and leaves the cells alone. The product check belongs after the loop in `openingCells` and not in a column function, because a column function handles a single cell and the same warning would be repeated for several columns.

Take an opening on line 12 with mark 101-3 whose result holds four products, the last with a count of 2. Today `openingCells` returns the cells and says nothing about the fourth product. With the check, the same cells are returned, and one warning gives line 12, the mark and the fourth product's name with "count 2". For the other case, suppose the core gains an outcome whose numeric value is 3 and the switch has no case for it. Today the function returns an empty string silently. Afterwards it still returns an empty string, but the log names outcome 3 together with the line and mark of the opening.

The bounds need care. A result with exactly three products fits, so the comparison is strictly greater than `kProductGroups`, and the list of omitted products starts at that index. A rejected row has no result, so `rejected()` has to be tested before `row.result` is read. The outcome is logged as a number, because I cannot assume the core has a sensible name for a value this switch does not know. The CSV and XLSX writers each call `openingCells` for a row, so writing both formats logs the same opening twice. I accept that, since remembering what has been reported would add state to a function that has none.

A test should build an `OpeningRow` with four products, expect one warning naming the fourth, and check that the cell count still equals the number of columns. Three products and a rejected row should produce no product warning. An outcome value cast from an unused integer can cover the switch for the people's audience, where the text must remain empty. One side effect is worth knowing: a run with `QT_FATAL_WARNINGS` set will stop at these messages, which suits a development build.

@@ -12,6 +12,8 @@
 #include "coretext.h"
 #include "orderlisttexts.h"
 #include "velocity.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <iterator>
@@ -60,6 +62,11 @@
     case core::Outcome::Invalid:
         return QStringLiteral("неверные данные");
     }
+    // The core returned an outcome that has no word here. The cell stays empty, so the log says
+    // which opening it belongs to.
+    qWarning() << "orders: line" << s.row.opening.line << "mark" << s.row.opening.mark
+               << "has an outcome without a Russian word, its result cell is empty: outcome"
+               << static_cast<int>(outcome);
     return {};
 }
 
@@ -210,6 +217,18 @@
     cells.reserve(columns.size());
     for (const Column& column : columns)
         cells.push_back(column.cell(source));
+    // The table has kProductGroups groups of product columns. Products past them have no cells of
+    // their own, so the log names them with their counts.
+    if (!row.rejected() && row.result->products.size() > kProductGroups) {
+        const std::vector<core::Product>& products = row.result->products;
+        QStringList omitted;
+        for (std::size_t i = kProductGroups; i < products.size(); ++i)
+            omitted.push_back(productName(products[i]) + QStringLiteral(", count ") +
+                              QString::number(products[i].count));
+        qWarning() << "orders: line" << row.opening.line << "mark" << row.opening.mark
+                   << "has more products than the table has columns for, left out:"
+                   << omitted.join(QStringLiteral("; "));
+    }
     return cells;
 }
 
